The box tree section of the mesh support bench measures a single way of filling the tree: every box goes in with splitting deferred, and one build follows. The tree also supports splitting while boxes are inserted, and the bench says nothing about what that costs or how good the resulting tree is. Time that use as well, with a leaf limit of 8, once with the boxes in mesh order and once in a repeatable shuffled order, and check its pair counts against the deferred build. For each tree, also report the deepest and the fullest leaf. Existing figures keep their names, order and meaning.

The box tree part of this bench answers one question today: how long does it take to insert every box with leaf limit 0, call Build with limit 20, and then run one FindContaining per box? Both limits are literals inside the timed loop, and that loop sits in the same function that assembles the JSON. No other way of filling the tree can be measured without copying the whole loop.

The tree's own header documents a second use, in which Insert gets a limit such as 8 and leaves split as items arrive. A program that queries between insertions needs that use, because it cannot wait for a final Build. The two uses do different work: a deferred Build sees all the items of a leaf before it picks a split, while an incremental split sees only the items that have arrived so far. A figure for one therefore says little about the other.

Insertion order matters for the same reason. The torus triangles come in grid order, so neighbours on the surface arrive one after another. An incremental tree fed in that order keeps splitting around the place where the sweep currently is, which probably gives long, one-sided paths. The same boxes in random order should give a more even tree. Measuring only mesh order would mix the cost of incremental splitting with the cost of this particular order, so I want both.

The quality figures are also too thin to explain such a difference. CountLeaves gathers the number of leaves and the number of listed items, and the report turns them into a mean. A mean hides both a very deep branch and a crowded leaf. Take a root whose lower child is a leaf of 3 items and whose upper child splits into leaves of 4 and 9. The present code reports 3 leaves and a mean of 16 / 3, printed as 5.3. With the new counting it also reports a deepest leaf of 2 and a largest leaf of 9.

The largest leaf is worth having because the limit is not a hard cap. According to the tree's header, a leaf splits only when leafLimit + held / 4 is less than held minus the larger half. With limit 8 and 9 items held, that asks for 10 to be less than at most 9, which is false, so the leaf stays at 9. Even a perfect halving first passes at 34 items, where 16 is less than 17. A reader who takes 8 as the maximum would misread the mean.

I make the timed loop a function of its own, MeasureTree, which takes the boxes to insert, the boxes to query with, and the two limits. The deferred use passes 0 and 20, and the incremental use passes 8 and 0. Build with limit 0 does nothing by the tree's contract, so the loop can call it every time and needs no branch for the mode. The alternative is a second copy of the loop inside TreeBench, but then the two measurements could drift apart in seeding or in what the clock covers, and comparability is the whole point.

The query boxes are a separate parameter because of the shuffled case. If the queries followed the shuffled order too, consecutive queries would jump around the torus, and the query time would mix poorer memory locality with the shape of the tree. All three measurements therefore query in mesh order, and only the insertion order differs. The item indices differ in the shuffled tree, since index i means the box at position i of the inserted list, but the bench uses only the size of each result set.

The pair count relies on the queries being exactly the inserted boxes in some order. Each box then finds itself, and each overlapping pair is found twice. For three boxes of which two overlap, the queries find 5 items in total, and (5 - 3) / 2 gives 1 pair, both under the present lines and after the split into a function. A permutation changes neither the total nor the box count, so the shuffled tree must give the same 1. I state that condition in the comment on MeasureTree, because it is no longer obvious once there are two lists.

For the shuffle I write the Fisher-Yates loop with std::mt19937 and a fixed seed. The standard fixes the output of that generator, whereas the way std::shuffle uses it is left to the library, so the written loop gives the same order on every platform. CVGRandom is a poor fit here: a single draw stops at 32767, far short of a million positions, and the tree itself draws from it when it samples medians. Keeping the two generators apart leaves the Seed(1) at the start of each run as the only thing that decides those draws.

The existing report must stay readable by whatever consumes it. The fields triangles, insertAndBuildMs, findContainingMs, leaves, meanItemsPerLeaf and overlappingPairs keep their order and their source, which is the deferred build. The two new quality figures follow them, then comes one object for the incremental use, and the cgal entry stays after that. The deferred build is also measured first, so the additional trees do not come before it in the process. The CGAL comparison still reads f.pairs, and f remains the deferred result.

Both incremental trees report whether their pair count equals that of the deferred build, as the CGAL entry does for its own count. This makes the extra measurement a check of the tree as well as a timing. An item lost while a leaf is split under insertion would normally lower the count and show as false. I report the result rather than abort, because that is how the bench already treats a mismatch.

The run count needs a small adjustment. kRuns is declared inside TreeBench and again inside SubdivisionBench, and MeasureTree would need a third declaration while the CGAL timing still uses the one in TreeBench. One constant for the file serves all of them with the same value of 3, and it keeps the median at index 1. TreeFigures already has buildMs and queryMs, which the present report bypasses by reading the sorted vectors directly; MeasureTree now fills them, so a single result carries everything that the report needs.

The cost is a longer bench. There are two further trees of a million boxes, each measured three times, and the mesh order case may be slow if its paths are as long as I expect. Its depth also bounds the recursion in CountLeaves, which goes down only into lower children; a depth of some hundreds or even a few thousand should be harmless there. The shuffled copy exists only while its tree is measured, and it is made before the clock for that tree starts.

To confirm the result, I would run the bench and parse its output as JSON. Both pairsEqual values of the incremental trees should be true, overlappingPairs should be the same number in all three places, and triangles should still be 1000000. Two runs should also agree on every count, including the shuffled tree's deepest and largest leaf, since both generators start from fixed seeds. The times will vary and deserve no fixed expectation.

@@ -2,8 +2,11 @@
 // processor time, milliseconds):
 //  - the boxes of a closed torus of 1,000,000 triangles inserted with leaf
 //    limit 0 and built with limit 20, then one FindContaining per triangle
-//    box; beside it, when CGAL is installed, box_self_intersection_d on the
-//    same boxes (its pair count must equal ours);
+//    box; the same boxes inserted with leaf limit 8, which splits while
+//    inserting, once in mesh order and once shuffled, under the same queries
+//    (both pair counts must equal the first); beside them, when CGAL is
+//    installed, box_self_intersection_d on the same boxes (its pair count
+//    must equal ours);
 //  - the engine's SubdivideBaseMesh of a 20,000-triangle torus to levels 1
 //    to 3; beside it, when OpenMesh is installed, its uniform Loop
 //    subdivider on the same base and levels (which stops before the limit
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -34,6 +39,13 @@
 
 using Tree = ZELKDtree<3>;
 using Box = Tree::Box;
+
+// Runs behind each median.
+constexpr int kRuns = 3;
+// The leaf limit of the one Build that follows deferred insertion, and the limit given to Insert
+// when leaves split while the boxes arrive.
+constexpr int kBuildLimit = 20;
+constexpr int kInsertLimit = 8;
 
 // Gives one axis-aligned box per triangle, in triangle order, so box i belongs to triangle i. The
 // layout is the upper corner in b[0..2] and the lower corner in b[3..5]; the code that hands the
@@ -61,21 +73,42 @@
   return boxes;
 }
 
+// Gives the same boxes in a random order that repeats in every run of the bench. The swaps are
+// written out because std::shuffle leaves its use of the generator to the library, and CVGRandom
+// is left alone because one draw of it cannot reach a million positions.
+std::vector<Box> ShuffledBoxes(std::vector<Box> boxes) {
+  std::mt19937 generator(1);
+  // Each step settles position left - 1 with one of the first left boxes, possibly the one that
+  // is already there.
+  for (std::size_t left = boxes.size(); left > 1; --left)
+    std::swap(boxes[left - 1], boxes[generator() % left]);
+  return boxes;
+}
+
+// What one way of filling the tree gives: median times, and the shape of the tree.
 struct TreeFigures {
   double buildMs = 0, queryMs = 0;
   long long leaves = 0, leafItems = 0, pairs = 0;
+  // Splits between the root and the deepest leaf, and items in the fullest leaf. The leaf limit
+  // does not bound the latter, since a leaf without a good split stays whole.
+  int deepestLeaf = 0;
+  long long largestLeaf = 0;
 };
 
 // Recurses into the lower child and loops down the upper one until it meets a leaf, adding to the
 // counts already in f. An item listed in several leaves is counted once for each of them, so
-// leafItems can exceed the number of boxes.
-void CountLeaves(const ZELKDtreeNode<3>* node, TreeFigures& f) {
+// leafItems can exceed the number of boxes. depth is the number of splits above node.
+void CountLeaves(const ZELKDtreeNode<3>* node, int depth, TreeFigures& f) {
   while (!node->IsLeaf()) {
-    CountLeaves(node->lower, f);
+    ++depth;
+    CountLeaves(node->lower, depth, f);
     node = node->upper;
   }
+  const long long held = static_cast<long long>(node->items.size());
   ++f.leaves;
-  f.leafItems += static_cast<long long>(node->items.size());
+  f.leafItems += held;
+  f.deepestLeaf = std::max(f.deepestLeaf, depth);
+  f.largestLeaf = std::max(f.largestLeaf, held);
 }
 
 std::string Fixed(double v) {
@@ -84,8 +117,11 @@
   return text;
 }
 
-std::string TreeBench(const std::vector<Box>& boxes) {
-  constexpr int kRuns = 3;
+// Inserts items in their order with insertLimit, builds with buildLimit (0 does nothing, for a
+// tree that has split while inserting), then queries with each of queryBoxes. The two lists must
+// hold the same boxes, in whatever order, or the pair count means nothing.
+TreeFigures MeasureTree(const std::vector<Box>& items, const std::vector<Box>& queryBoxes, int insertLimit,
+                        int buildLimit) {
   TreeFigures f;
   std::vector<double> builds, queries;
   for (int run = 0; run < kRuns; ++run) {
@@ -93,21 +129,21 @@
     // runs stay comparable.
     CVGRandom::Seed(1);
     Tree tree;
-    tree.itemBoxes.reserve(boxes.size());
+    tree.itemBoxes.reserve(items.size());
     double start = bench::CpuMs();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
       // Insert is given only the index, so the box goes into the tree's list first, at that same
       // position i.
-      tree.itemBoxes.push_back(boxes[i]);
-      tree.Insert(tree.Root(), static_cast<int>(i), 0);
-    }
-    tree.Build(tree.Root(), 20);
+      tree.itemBoxes.push_back(items[i]);
+      tree.Insert(tree.Root(), static_cast<int>(i), insertLimit);
+    }
+    tree.Build(tree.Root(), buildLimit);
     builds.push_back(bench::CpuMs() - start);
 
     long long found = 0;
     std::set<int> set;
     start = bench::CpuMs();
-    for (const Box& b : boxes) {
+    for (const Box& b : queryBoxes) {
       // The set is reused but must be emptied for each query, or earlier hits would be counted
       // again. Being a set, it counts an item once per query however often it is reported.
       set.clear();
@@ -117,20 +153,49 @@
     queries.push_back(bench::CpuMs() - start);
     // The counts come from the first run alone; the later runs add only times.
     if (run == 0) {
-      CountLeaves(tree.Root(), f);
+      CountLeaves(tree.Root(), 0, f);
       // Each box finds itself, and each overlapping pair is found from both sides. With three
       // boxes of which two overlap, found is 2 + 2 + 1 = 5, and (5 - 3) / 2 = 1 pair.
-      f.pairs = (found - static_cast<long long>(boxes.size())) / 2;
+      f.pairs = (found - static_cast<long long>(queryBoxes.size())) / 2;
     }
   }
   // Once sorted, the entry at kRuns / 2 = 1 of the three is the median.
   std::sort(builds.begin(), builds.end());
   std::sort(queries.begin(), queries.end());
-  std::string json = "{\"triangles\":" + std::to_string(boxes.size()) + ",\"insertAndBuildMs\":" +
-                     Fixed(builds[kRuns / 2]) + ",\"findContainingMs\":" + Fixed(queries[kRuns / 2]) +
-                     ",\"leaves\":" + std::to_string(f.leaves) + ",\"meanItemsPerLeaf\":" +
-                     Fixed(static_cast<double>(f.leafItems) / static_cast<double>(f.leaves)) +
-                     ",\"overlappingPairs\":" + std::to_string(f.pairs);
+  f.buildMs = builds[kRuns / 2];
+  f.queryMs = queries[kRuns / 2];
+  return f;
+}
+
+// The figures as JSON members without the braces around them, so that each caller can put its own
+// members beside them.
+std::string FiguresJson(const TreeFigures& f) {
+  return "\"insertAndBuildMs\":" + Fixed(f.buildMs) + ",\"findContainingMs\":" + Fixed(f.queryMs) +
+         ",\"leaves\":" + std::to_string(f.leaves) + ",\"meanItemsPerLeaf\":" +
+         Fixed(static_cast<double>(f.leafItems) / static_cast<double>(f.leaves)) +
+         ",\"overlappingPairs\":" + std::to_string(f.pairs) +
+         ",\"deepestLeaf\":" + std::to_string(f.deepestLeaf) +
+         ",\"largestLeaf\":" + std::to_string(f.largestLeaf);
+}
+
+// One tree that split while inserting, as a JSON object. How a tree was split must not change what
+// it finds, so its pairs are compared with those of the deferred build.
+std::string SplittingJson(const TreeFigures& f, const TreeFigures& deferred) {
+  return "{" + FiguresJson(f) + ",\"pairsEqual\":" + (f.pairs == deferred.pairs ? "true" : "false") + "}";
+}
+
+std::string TreeBench(const std::vector<Box>& boxes) {
+  const TreeFigures f = MeasureTree(boxes, boxes, 0, kBuildLimit);
+  // A leaf that splits while inserting knows only the boxes that have arrived, so the order of
+  // arrival shapes the tree. In mesh order neighbours follow one another; shuffled, the first
+  // boxes already spread over the whole torus. The queries stay in mesh order in both cases, so
+  // their times differ by the tree alone.
+  const TreeFigures meshOrder = MeasureTree(boxes, boxes, kInsertLimit, 0);
+  const TreeFigures shuffled = MeasureTree(ShuffledBoxes(boxes), boxes, kInsertLimit, 0);
+  std::string json = "{\"triangles\":" + std::to_string(boxes.size()) + "," + FiguresJson(f) +
+                     ",\"splitWhileInserting\":{\"leafLimit\":" + std::to_string(kInsertLimit) +
+                     ",\"meshOrder\":" + SplittingJson(meshOrder, f) +
+                     ",\"shuffled\":" + SplittingJson(shuffled, f) + "}";
 #ifdef TAVO_HAVE_CGAL
   using CgalBox = CGAL::Box_intersection_d::Box_d<double, 3>;
   std::vector<CgalBox> cgalBoxes;
@@ -160,7 +225,6 @@
 }
 
 std::string SubdivisionBench(const TestMesh& base) {
-  constexpr int kRuns = 3;
   ZEL zel;
   ZELPrivateData& d = zel.Data();
   d.baseVertices = base.vertices;
